When limit is split, a saturated sharer with few waiting flows next to one with very many can get a smaller part than an idle sharer keeps as its floor. It wants more bandwidth, yet is squeezed almost to nothing. Saturated sharers should still divide their share of the limit by flows, but each should get at least the idle floor, and the parts should still add up to 1.

A saturated sharer's part is currently `rest` times its flows divided by `flows_total`, with the flows taken from hundredths and counted as at least `kLeastFlows`, which is 0.5. That minimum keeps the part above zero, but it bounds the flow count and not the bandwidth. As the other saturated sharers queue more flows, the part of a sharer with few flows shrinks without any lower limit. The header promises an idle sharer a small floor so that its first bytes need not wait, so it is odd that a sharer with traffic waiting can end up with less than that.

Take a `rest` of 1000, a floor of 50 and two saturated sharers with `flows` of 9950 and 50. They count as 99.5 and 0.5 flows, so today they get 995 and 5, before the final division by `whole`. With the floor applied, the second gets 50 and the first gets the remaining 950. With `flows` of 900 and 300 and the same floor, the parts are 750 and 250 both before and after, because neither falls below the floor.

Simply wrapping the present formula in `std::max` would hand out more than `rest`, and the header promises that the parts add up to 1. Scaling everything down afterwards would push the raised sharers below the floor again. I therefore go through the saturated sharers from fewest flows to most, give each the larger of the floor and its proportional share, and subtract both its part and its flows before moving on. A raised sharer lowers the amount per flow for those after it, and the next one is judged against that lower amount. Once one sharer is above the floor by its flows, the amount per flow stays constant, so the later ones, with at least as many flows, are above it too. Adding a floor to every saturated sharer and dividing only the remainder by flows would also work, but it would change the parts even where nobody is short.

The order matters with three sharers. With `rest` at 1000, a floor of 50 and `flows` of 50, 500 and 9450, today's parts are 5, 50 and 945. Raising the first leaves 950 for 99.5 flows, which would give the second about 47.7, so it has to be raised as well, and the result is 50, 50 and 900. This relies on `rest` covering one floor for each saturated sharer. The split probably reserves that already when too much is claimed, but it still has to be checked, and the new helper states it as a precondition.

The worker group passes `Rest::kToTheBusy`, which concerns only the case with nobody saturated, so those branches keep their arithmetic. Tests should pin the two-sharer and three-sharer examples, a pair well above the floor that keeps its proportional parts, and a sum of 1 within rounding. A `floor_part` of zero should give purely proportional parts.

@@ -10,6 +10,28 @@
 constexpr double kHeadroom = 1.25;
 // A saturated sharer counts at least half a flow: a flow between two grants is not queued.
 constexpr double kLeastFlows = 0.5;
+
+// Shares `rest` among the saturated sharers by their flows, but gives none of them less than
+// `floor`, the part an idle one keeps. `rest` must cover a floor for each of them; `flows_total`
+// is the sum of their flows, each counted as at least kLeastFlows.
+void ShareByFlows(std::span<const Demand> demands, double rest, double flows_total, double floor,
+                  std::vector<double>& parts) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < demands.size(); ++i) {
+    if (demands[i].saturated) order.push_back(i);
+  }
+  // Fewest flows first: one raised to the floor leaves less per flow for those after it, which
+  // may bring the next one below the floor too.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return demands[a].flows < demands[b].flows;
+  });
+  for (const std::size_t i : order) {
+    const double flows = std::max(demands[i].flows / 100.0, kLeastFlows);
+    parts[i] = std::max(floor, rest * flows / flows_total);
+    rest -= parts[i];
+    flows_total -= flows;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +80,9 @@
       if (d.rate != 0 || d.flows != 0) parts[i] += rest / static_cast<double>(busy);
     } else if (saturated == 0) {
       parts[i] += rest / static_cast<double>(n);
-    } else if (d.saturated) {
-      parts[i] = rest * std::max(d.flows / 100.0, kLeastFlows) / flows_total;
     }
   }
+  if (saturated != 0) ShareByFlows(demands, rest, flows_total, floor, parts);
   for (double& part : parts) part /= whole;
   return parts;
 }
